When a query sorts its result or reads MIN or MAX more slowly than its indexes suggest, nothing explains why the optimizer passed over an index. The order index and the aggregate shortcut are decided silently, and a declined decision looks the same whatever the cause.

In a build that defines `VELTRA_TRACE_INDEX_DECISIONS`, each of the two decisions should report on stderr which index slots it rejects and why, and then its outcome: the slot used, that no index is needed, that no index fits, or why it gave up early. Builds without the define must decide as today and print nothing.

`DecideOrderIndex` and `DecideShortcut` both communicate through a single field each. When they find something, `Select.OrderIndex` or `Select.Shortcut` carries it. When they do not, the functions simply return, or `FirstIndex` hands back an empty optional. A developer who wonders why an ORDER BY is not served by an index has to step through the predicate slot by slot, because the result holds no trace of what was considered.

The cause is that very different situations collapse into the same silence. In the order decision, a slot can fail because it has fewer fields than the ORDER BY, because its case sensitivity does not match `OrderNoCase`, because a field differs, or because only the direction differs. The last two even share one condition. A wrong direction is something the author of a schema can fix with one index, whereas a query with merged queries never gets an order index at all, so the distinction matters to whoever reads the result.

The shortcut has the same problem in a more compressed form. Its first test joins five conditions: GROUP BY, sub-queries, the number of source tables, the number of result columns, and hidden aggregates. Hidden aggregates are appended at preparation, so that cause is not obvious from the SQL text. I want this test to name the condition that stopped it.

The obvious alternative is the query plan, since `TDataQuery` offers `AddPlanLine` and `CollectPlan`. I decide against it. `CollectPlan` speaks about the current execution, while these decisions are made at preparation, so lines added here would probably land outside the plan frame or be lost. The plan is also text that users read and that tests may compare, and slot-by-slot rejections are a developer's concern. A build-time trace on stderr leaves that output alone.

For the switch I turn the `VELTRA_TRACE_INDEX_DECISIONS` define into a `constexpr bool` and test it with `if constexpr` inside one variadic helper, `TraceDecision`. The calls are then compiled in every build, so a renamed member breaks the normal build as well and the trace cannot rot unnoticed. The message is put together only inside the discarded branch, so a normal build formats nothing. A macro wrapped around each call would give up that checking and clutter the two functions.

The helper builds the whole line in a `std::ostringstream` and passes it to `std::fputs` once. Statements of several sessions can be prepared on different threads, and a single call per line keeps their output from being interleaved in the middle of a line. Each line starts with the decision and the table's `CorrelationName`, so a self-join under two aliases stays readable.

To name a slot, the predicates need its number, which `FirstIndex` does not pass on today. I let it call `fits(slot, definition)`. The loop, the `field_count > 0` test and the first-match rule stay as they are, so the same slot wins. Empty slots are still skipped before the predicate, and they get no line, because they are not indexes that anyone could have expected to be used.

One trap is that `slot` is a `uint8_t`, which a stream prints as a character. Slot 1 would come out as a control byte. I pass `+slot` and `+*slot`, which promote the value to `int`. The position in the ORDER BY is printed as `at + 1`, and for an item that ends the search early as `fields.size() + 1`. That second form is right because each earlier item has pushed exactly one field by then.

For the shape test of the shortcut I move the five conditions into `ShortcutObstacle`, which returns the first one that applies, or null. The condition and its explanation then live in the same line and cannot drift apart, and the order of the tests is the same as in the present expression. The ORDER BY item test keeps its joined condition, because its parts all mean one thing to the reader: the item is not a stored column of the driver. The item's number is what helps there.

Take a table `Orders` with a one-field primary index in slot 0 and an index on `(a, b)`, both ascending, in slot 1, and the query `ORDER BY a DESC, b`. Under the present lines `OrderIndex` becomes empty and nothing more is known. In a tracing build `OrderIndex` is just as empty, but stderr reads `order index on Orders: slot 0 has too few fields`, then `order index on Orders: slot 1 has another direction at ORDER BY item 1`, then `order index on Orders: no index fits`.

For the shortcut, take `SELECT MAX(name)` on a table `People` where `name` is a string and the only index that starts with it is a case-insensitive one in slot 1. Today the function returns at the empty `slot` and leaves `Shortcut` untouched. With tracing it still does, after reporting that slot 0 does not start with the column, that slot 1 ignores case, and that no index fits. A `COUNT(*)` that passes the shape test reports that no index is needed, which keeps it apart from a MIN or MAX that uses a slot.

The predicate of the shortcut changes form, so I check it against the present expression. Today it accepts when `fields[0]` equals the column's field number and not both `text` and `case_insensitive` hold. Two early rejections followed by `return true` accept exactly the same definitions. I also give the lambda a name, `fits`, because the extra parameter makes the one-line form too long. In the order predicate the rejections stay in their sequence, and only the mismatch message looks again at the field to tell it from the direction.

Tests should pin down two things. In a default build, the existing checks on `OrderIndex` and `Shortcut` must hold unchanged and stderr must stay empty. In a build with the define, I would capture stderr for a direction mismatch, a case mismatch, an ORDER BY item that is not a stored column of the driver, a query with merged queries, and a successful choice, and compare the decisions with those of the default build. The residual-only mode needs no case of its own, since the caller skips `DecideIndexes` there and no decision is made.

@@ -4,11 +4,14 @@
  * columns, and stores its slot in Select.OrderIndex. DecideShortcut recognizes a lone COUNT(*), or
  * a MIN or MAX over one indexed column, and fills Select.Shortcut. Both search the index slots
  * through FirstIndex, which returns the first defined slot a predicate accepts. DecideIndexes runs
- * the two in that order, and each writes its own field.
+ * the two in that order, and each writes its own field. In a build that defines
+ * VELTRA_TRACE_INDEX_DECISIONS, each also reports to stderr the slots it rejects and its outcome.
  */
 #include "sql/optimizer/index_decisions.h"
 
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "core/data_types.h"
 #include "sql/statements/data_query.h"
@@ -20,6 +23,35 @@
 namespace veltra {
 
 namespace {
+
+#ifdef VELTRA_TRACE_INDEX_DECISIONS
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// Writes one line about `decision` on the table to stderr in a tracing build, else nothing. The
+// line goes out in one call, so that the lines of several threads do not mix.
+template <typename... Parts>
+void TraceDecision(const TSourceTable& table, const char* decision, const Parts&... parts) {
+  if constexpr (kTraceDecisions) {
+    std::ostringstream line;
+    line << decision << " on " << table.CorrelationName << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// Why the query's shape rules out a shortcut, whatever its aggregate; null when it does not.
+const char* ShortcutObstacle(const TDataQuery& query) {
+  const TSelectParts& select = query.Select;
+  if (!select.GroupBy.empty()) return "the query has a GROUP BY";
+  if (!query.SubQueries().empty()) return "the query has sub-queries";
+  if (select.SourceTables.size() != 1) return "the query does not have exactly one table";
+  if (select.Columns.size() != 1) return "the query does not have exactly one result column";
+  if (!select.HiddenAggregates.empty()) return "the query has hidden aggregates";
+  return nullptr;
+}
 
 // The ordinary index slots of the table, the primary first.
 template <typename Visit>
@@ -29,7 +61,7 @@
   // an empty slot and is skipped, so std::nullopt means no defined slot fits.
   for (uint8_t slot = kPrimarySlot; slot <= file.SecondaryCount(); ++slot) {
     const TIndexDefinition& definition = file.Definition(slot);
-    if (definition.field_count > 0 && fits(definition)) return slot;
+    if (definition.field_count > 0 && fits(slot, definition)) return slot;
   }
   return std::nullopt;
 }
@@ -51,7 +83,11 @@
   TSelectParts& select = query.Select;
   // These early returns leave any earlier OrderIndex as it was; only a completed scan of the ORDER
   // BY items writes it.
-  if (select.OrderBy.empty() || !query.MergedQueries().empty()) return;
+  if (select.OrderBy.empty() || !query.MergedQueries().empty()) {
+    TraceDecision(driver, "order index",
+                  select.OrderBy.empty() ? "no ORDER BY" : "the query has merged queries");
+    return;
+  }
   std::vector<uint16_t> fields;
   bool text = false;
   for (const TOrderByField& item : select.OrderBy) {
@@ -60,6 +96,8 @@
     // item ends the search with no decision.
     if (column == nullptr || column->Calculated || column->Aggregate != TAggregateKind::akNone ||
         column->Source != &driver || column->FieldNumber == 0) {
+      TraceDecision(driver, "order index", "ORDER BY item ", fields.size() + 1,
+                    " is not a stored column of this table");
       return;
     }
     fields.push_back(column->FieldNumber);
@@ -71,49 +109,79 @@
   // OrderIndex is assigned even when nothing fits, which clears it to nullopt. An index fits when
   // its leading fields are the ORDER BY fields in order, each with the same direction: ORDER BY a
   // DESC, b fits an index (a DESC, b, c) but not (a, b) or (b, a).
-  select.OrderIndex = FirstIndex(driver, [&](const TIndexDefinition& definition) {
-    if (definition.field_count < fields.size()) return false;
-    if (compare_case && definition.case_insensitive != select.OrderNoCase) return false;
+  select.OrderIndex = FirstIndex(driver, [&](uint8_t slot, const TIndexDefinition& definition) {
+    if (definition.field_count < fields.size()) {
+      TraceDecision(driver, "order index", "slot ", +slot, " has too few fields");
+      return false;
+    }
+    if (compare_case && definition.case_insensitive != select.OrderNoCase) {
+      TraceDecision(driver, "order index", "slot ", +slot, " differs in case sensitivity");
+      return false;
+    }
     for (size_t at = 0; at < fields.size(); ++at) {
       const bool descending = select.OrderBy[at].Direction == TOrderDirection::odDescending;
       if (definition.fields[at] != fields[at] ||
           (definition.descending_fields[at] != 0) != descending) {
+        TraceDecision(driver, "order index", "slot ", +slot, " has another ",
+                      definition.fields[at] != fields[at] ? "field" : "direction",
+                      " at ORDER BY item ", at + 1);
         return false;
       }
     }
     return true;
   });
+  if (select.OrderIndex) {
+    TraceDecision(driver, "order index", "uses slot ", +*select.OrderIndex);
+  } else {
+    TraceDecision(driver, "order index", "no index fits");
+  }
 }
 
 void DecideShortcut(TDataQuery& query, const TSourceTable& table) {
   TSelectParts& select = query.Select;
   // Only a single-table query with one result column and no grouping, sub-queries or hidden
   // aggregates can be answered by a shortcut.
-  if (!select.GroupBy.empty() || !query.SubQueries().empty() || select.SourceTables.size() != 1 ||
-      select.Columns.size() != 1 || !select.HiddenAggregates.empty()) {
+  if (const char* obstacle = ShortcutObstacle(query)) {
+    TraceDecision(table, "shortcut", obstacle);
     return;
   }
   const TResultField& column = *select.Columns.front();
   if (column.Aggregate == TAggregateKind::akCount && column.CountStar) {
     // COUNT(*) needs no index, so no slot is set.
     select.Shortcut = {.Kind = TShortcutKind::scCount};
+    TraceDecision(table, "shortcut", "COUNT(*) needs no index");
     return;
   }
   if (column.Aggregate != TAggregateKind::akMin && column.Aggregate != TAggregateKind::akMax) {
+    TraceDecision(table, "shortcut", "the result column is not COUNT(*), MIN or MAX");
     return;
   }
   const TExpToken* argument = column.Expression != nullptr ? column.Expression->Child(0) : nullptr;
   if (argument == nullptr || argument->Kind != TNodeKind::nkColumn || column.Source != &table ||
       column.FieldNumber == 0) {
+    TraceDecision(table, "shortcut", "the argument is not a stored column of this table");
     return;
   }
   const bool text = IsStringField(table, column.FieldNumber);
-  const std::optional<uint8_t> slot = FirstIndex(table, [&](const TIndexDefinition& definition) {
+  const auto fits = [&](uint8_t slot, const TIndexDefinition& definition) {
     // The column must lead the index, and for a string column a case-insensitive index is never
     // taken.
-    return definition.fields[0] == column.FieldNumber && !(text && definition.case_insensitive);
-  });
-  if (!slot) return;
+    if (definition.fields[0] != column.FieldNumber) {
+      TraceDecision(table, "shortcut", "slot ", +slot, " does not start with the column");
+      return false;
+    }
+    if (text && definition.case_insensitive) {
+      TraceDecision(table, "shortcut", "slot ", +slot, " ignores case");
+      return false;
+    }
+    return true;
+  };
+  const std::optional<uint8_t> slot = FirstIndex(table, fits);
+  if (!slot) {
+    TraceDecision(table, "shortcut", "no index fits");
+    return;
+  }
+  TraceDecision(table, "shortcut", "uses slot ", +*slot);
   const TIndexDefinition& definition = table.Cursor->table().files().Index().Definition(*slot);
   // MIN and MAX share one kind of lookup; the slot and the direction of the index's first field
   // are recorded with the aggregate.
